When a trading symbol entry has a missing or non-text "symbol", or an entry is not an object, the error fails the whole coin list without saying which entry is at fault. These errors should also give the entry's position in the exchange's list, so the bad one can be found.

coinFrom names the coin in its errors as soon as it has read the symbol. Before that point it has nothing to name: a missing "symbol" is reported with "?" in the coin's place, and a non-text one is reported only by its dumped value. The loop in tradingCoinsOf has the same gap when an entry is not an object, because failAnswer receives a fixed sentence. One such entry fails the whole list, and a reader of the message then has to search the entire answer for it.

The position in the "symbols" array is the one thing that is known in all three cases. I therefore pass the index into coinFrom and let a small helper format it as a suffix. Catching and rewording exceptions in the loop, as coinFrom does for the tick size, would not work as well, since the loop cannot tell whether the symbol was already known when the error was thrown. Errors about a coin with a readable symbol would then get a position that they do not need. The helper runs only on the failing paths, so good entries build no extra text.

The index is zero-based and counts every entry, including those that the status test skips, so it can be used directly on the raw JSON. I keep the present wording at the start of each message and append the position, so anything that looks for the current text inside the message still finds it. A check for the exact full message would notice the longer ending. Successful lists keep their contents and order, so BinanceExtractor, which calls fetchTradingCoins, gets the same coins as before.

Take a list whose first entry has status "BREAK" and whose second is {"status":"TRADING"}. Today the message is: Coin ? has no "symbol". It becomes: Coin ? has no "symbol" (symbols[1]). If the second entry has 42 as its symbol, the message now ends in 42, and will end in 42 (symbols[1]). A test should put a skipped entry before the bad one, to pin down that skipped entries count, and should also cover an entry that is not an object.

@@ -66,11 +66,18 @@
   return out;
 }
 
-std::shared_ptr<const domain::CoinInfo> coinFrom(const Json& entry) {
-  // The symbol is not known yet, so "?" stands for it if the member is absent.
-  const Json& symbolValue = memberOf(entry, "symbol", "?");
-  if (!symbolValue.is_string()) throw std::runtime_error("A coin has a non-text \"symbol\": " + symbolValue.dump());
-  const std::string symbol = symbolValue.get<std::string>();
+// Ends the message about an entry that has no symbol to name it by. `index` counts from 0 over the
+// whole "symbols" list, entries with another status included.
+std::string placeOf(size_t index) { return " (symbols[" + std::to_string(index) + "])"; }
+
+std::shared_ptr<const domain::CoinInfo> coinFrom(const Json& entry, size_t index) {
+  // The symbol is not known yet, so the place in the list tells which entry is meant.
+  const auto symbolValue = entry.find("symbol");
+  if (symbolValue == entry.end()) throw std::runtime_error("Coin ? has no \"symbol\"" + placeOf(index));
+  if (!symbolValue->is_string()) {
+    throw std::runtime_error("A coin has a non-text \"symbol\": " + symbolValue->dump() + placeOf(index));
+  }
+  const std::string symbol = symbolValue->get<std::string>();
   int32_t tickSize = 0;
   try {
     tickSize = tickSizeDecimals(memberOf(entry, "filters", symbol));
@@ -101,13 +108,14 @@
   // iterator is dereferenced only when it points at a member.
   if (!info.is_object() || symbols == info.end() || !symbols->is_array()) failAnswer(url, "no \"symbols\" list");
   auto coins = std::make_shared<std::vector<std::shared_ptr<const domain::CoinInfo>>>();
-  for (const Json& entry : *symbols) {
-    if (!entry.is_object()) failAnswer(url, "a symbol entry is not an object");
+  for (size_t i = 0; i < symbols->size(); ++i) {
+    const Json& entry = (*symbols)[i];
+    if (!entry.is_object()) failAnswer(url, "a symbol entry is not an object" + placeOf(i));
     const auto status = entry.find("status");
     // Skipped before coinFrom reads anything else, so missing or odd fields of a coin that is not
     // trading cannot fail the list.
     if (status == entry.end() || !status->is_string() || status->get_ref<const std::string&>() != "TRADING") continue;
-    coins->push_back(coinFrom(entry));
+    coins->push_back(coinFrom(entry, i));
   }
   return coins;
 }
